When a library call fails, the session commands of tpjt print only the function and a bare number, such as "TPJT_openSession() returned 29". The user has to look the number up in tpjt.h and guess which printer, file or feature was meant. After the number, the message should say what a code listed in tpjt.h means. It should also name the printer, file, format, feature or assignment concerned. A refused job ticket should be named too, and a malformed FEATURE=VALUE should be identified before the usage text. The present beginning of the messages and the exit statuses must stay.

The comment above ApiFailure promises its return code, the function and what was asked. The code keeps only two thirds of that promise: check() builds "TPJT_", the function name, "() returned " and the number, and throws that. Nothing about the request gets into the message, because check() has no parameter through which a caller could supply it.

The number is also a poor message by itself. The meanings exist, but only as comments next to the TPJT_RC_* constants in tpjt.h, which somebody running a command line tool has no reason to have at hand. The flat API offers no function that turns a code into text, as far as its header shows, so the tool has to hold the wording itself.

Take an openSession call for a printer model that the library does not know, say 99. The header states that an unknown model returns TPJT_RC_OUT_OF_BOUNDS, which is 29. Today the text of the exception is "TPJT_openSession() returned 29". With the new check() and the description built in the Session constructor it becomes "TPJT_openSession() returned 29 (an index or a case outside the library's tables): model 99, pdl 1, protocol 1, resource library '/opt/qm/res.dat'", if that is the path in use. The wrong model is now in plain view.

The resource library belongs in that description because it is often chosen without the user naming it: the default comes from an environment variable, an installed copy or a build tree, and it is empty when none of them exists. A return code of 11 with no path leaves the user guessing which file was tried. For an empty path I say "no resource library" instead of showing a pair of empty quotes.

I keep the existing text as the exact beginning of the new one and append to it. A script or a test that looks for "TPJT_openSession() returned 29" at the start of the message still finds it. Putting the meaning first would read slightly better, but it would break such a match for little gain. Anything that compares the whole line will notice the difference, which is unavoidable for this task.

meaningOf() covers each failure code that tpjt.h lists, including the report mode and preference codes that these commands are unlikely to meet. A complete table is easier to compare with the header than one with gaps that need explaining. The header also says that a code it does not list is the error number of one of the library's exceptions. For those, meaningOf() returns an empty view and check() leaves the parentheses out, so a 14 still reads "returned 14", followed by the request when there is one.

For calls that stand alone, an optional third parameter of check() is enough. importFile() passes the path and the format that the header of the file led to, exportTicket() passes the format, and printInstructions() passes the kind. The parameter defaults to empty, so a call such as the one for getTarvoJtSettingsFromSession, which has nothing useful to add, compiles and behaves as before apart from the meaning of its code.

Setting and getting a feature is different. Which API function runs there probably depends on the feature's syntax, and threading the same description through each of those calls would add noise to setValue() and getValue(). Instead asking() runs a piece of work, catches an ApiFailure and throws a new one with the description appended. It is used in just two spots: around getValue() in runGet(), and around setValue() in a small function that both the --set/--range loop and the positional loop of runSet() call.

With that in place, a range given for a feature that does not exist, such as nosuch=1-5, should come back from the library as code 12. Today the message ends right after the number. Afterwards it continues with " (unknown feature or value): 'nosuch=1-5' at index 0". Since set accepts several assignments in one run, knowing which one failed matters more than knowing the function. The index is included because --index applies to all of them and is easily forgotten.

UsageError needs its own treatment. Its message is a std::string_view, so it cannot own a text composed at run time; pointing it at a local string would leave it dangling by the time main prints it. Changing the struct would reach into the header that the other commands share. So applyAssignment() prints "tpjt: cannot set 'copies=two'" to stderr and rethrows the same UsageError. main then prints its message and usage and exits with 2, as it does now. The user sees one more line, directly above the familiar one.

Exceptions of other types pass through untouched. asking() catches ApiFailure and nothing else, and applyAssignment() adds only the UsageError handler, so an exception from the library's own classes, for instance for an unknown feature looked up before any API call, travels on exactly as today. I don't want to widen the handlers, since that could change an exit status or hide a message that is already good.

Paths and assignments come from the command line and may contain control characters. quoted() therefore sends them through terminalText() before they become part of a message, and check() and asking() append the finished description without escaping it again. The refusal message in importFile() uses quoted() too: "the printer's capabilities refused the job ticket" is now followed by the quoted path.

The descriptions are built even when the call succeeds. That is a handful of short strings per command, in a tool that opens one session and exits, so deferring the work would only complicate the call sites. The control flow stays as it is: in runSet() a failing assignment still throws before writeOutput() is reached, so the target file is left alone.

Tests should pin down a few things. An unknown model should give exit status 1 and a line that begins with the old text and contains both the meaning and the model number. A failing range should name its assignment and index. A malformed assignment among valid ones should name the right one and still exit with 2. A path containing an escape character should appear escaped in the import message. A successful set or get should print nothing new.

@@ -41,10 +41,83 @@
   using std::runtime_error::runtime_error;
 };
 
-void check(TPJT_Result result, const char* function) {
-  if (result != TPJT_RC_SUCCESS) {
-    throw ApiFailure(std::string("TPJT_") + function + "() returned " + std::to_string(result));
-  }
+// What a failure code means, after tpjt.h; empty for a code that it does not list (the error
+// number of one of the library's exceptions).
+std::string_view meaningOf(TPJT_Result result) {
+  switch (result) {
+  case TPJT_RC_UNSUPPORTED_API_VERSION:
+    return "the library does not accept this interface version";
+  case TPJT_RC_UNSUPPORTED_FORMAT:
+    return "unsupported job ticket format";
+  case TPJT_RC_UNSUPPORTED_MODE:
+    return "unsupported report mode";
+  case TPJT_RC_INVALID_SESSION:
+    return "invalid session";
+  case TPJT_RC_INVALID_SETTINGS:
+    return "invalid settings object";
+  case TPJT_RC_BUFFER_TOO_SMALL:
+    return "the buffer is too small";
+  case TPJT_RC_PREFERENCE_TYPE_MISMATCH:
+    return "the preference has another type";
+  case TPJT_RC_RESOURCE_LIBRARY:
+    return "the resource library could not be loaded";
+  case TPJT_RC_UNKNOWN_FEATURE:
+    return "unknown feature or value";
+  case TPJT_RC_ATTRIBUTE_TYPE_MISMATCH:
+    return "the attribute has another type";
+  case TPJT_RC_COMPRESSION:
+    return "compressed data that cannot be read or written";
+  case TPJT_RC_INVALID_ATTRIBUTE_ID:
+    return "invalid attribute ID";
+  case TPJT_RC_BAD_PERSISTENT_FORMAT:
+    return "persistent settings of no known layout";
+  case TPJT_RC_OUT_OF_MEMORY:
+    return "out of memory";
+  case TPJT_RC_RESOURCE_ACQUISITION:
+    return "a resource could not be acquired";
+  case TPJT_RC_MISSING_CAPABILITY_DATA:
+    return "capability data is missing";
+  case TPJT_RC_REGISTRY:
+    return "a registry request failed";
+  case TPJT_RC_OUT_OF_BOUNDS:
+    return "an index or a case outside the library's tables";
+  case TPJT_RC_LIBRARY_FAILURE:
+    return "another failure of the library";
+  case TPJT_RC_STANDARD_EXCEPTION:
+    return "a standard exception or a missing argument";
+  case TPJT_RC_UNKNOWN_FAILURE:
+    return "an unknown failure";
+  }
+  return {};
+}
+
+// Throws an ApiFailure unless the call succeeded. asked tells what the call was for (the
+// printer, the file, the format), ready for the terminal.
+void check(TPJT_Result result, const char* function, std::string_view asked = {}) {
+  if (result == TPJT_RC_SUCCESS) return;
+  std::string message = std::string("TPJT_") + function + "() returned " + std::to_string(result);
+  const std::string_view meaning = meaningOf(result);
+  if (!meaning.empty()) message.append(" (").append(meaning).append(")");
+  if (!asked.empty()) message.append(": ").append(asked);
+  throw ApiFailure(message);
+}
+
+// Does work; an ApiFailure in it then also tells what was asked, ready for the terminal.
+template <class Work>
+auto asking(std::string_view asked, Work&& work) {
+  try {
+    return work();
+  } catch (const ApiFailure& failure) {
+    throw ApiFailure(std::string(failure.what()).append(": ").append(asked));
+  }
+}
+
+// Text of the command line as a message shows it.
+std::string quoted(std::string_view text) { return "'" + terminalText(text) + "'"; }
+
+// The name of a job ticket format on the command line.
+std::string formatName(std::int32_t format) {
+  return std::string(format == TPJT_FORMAT_PERSISTENT ? kPersistentFormName : std::string_view("tpif"));
 }
 
 std::int32_t parseNumber(std::string_view text, std::string_view what) {
@@ -118,9 +191,13 @@
   explicit Session(const SessionOptions& options) {
     const std::u16string resources = tarvo::fromUtf8(options.resources);
     const tarvo::TString before = tarvo::TpifTranslator::getDtdPath();
+    const std::string asked =
+        "model " + std::to_string(options.model) + ", pdl " + std::to_string(options.pdl) + ", protocol " +
+        std::to_string(options.protocol) +
+        (options.resources.empty() ? ", no resource library" : ", resource library " + quoted(options.resources));
     check(TPJT_openSession(TPJT_API_VERSION, options.model, options.pdl, options.protocol, resources.c_str(), 1,
                            nullptr, 1, &handle_),
-          "openSession");
+          "openSession", asked);
     // Opening points the TPIF translator at the common job ticket folder; --dtd names another.
     // When that folder lacks the DTD, the one tpjt used before (the installed one beside it, or
     // else the copy built into the library) stays.
@@ -147,24 +224,26 @@
     TPJT_Bool ok = 0;
     check(TPJT_importJobTicket(handle_, settings_, format, bytes.data(), static_cast<std::uint32_t>(bytes.size()), 1,
                                nullptr, nullptr, &ok),
-          "importJobTicket");
-    if (ok == 0) throw ApiFailure("the printer's capabilities refused the job ticket");
+          "importJobTicket", "file " + quoted(path) + ", format " + formatName(format));
+    if (ok == 0) throw ApiFailure("the printer's capabilities refused the job ticket " + quoted(path));
     return format;
   }
 
   std::vector<std::uint8_t> exportTicket(std::int32_t format) {
     std::uint32_t length = 0;
-    check(TPJT_exportJobTicket(handle_, nullptr, &length, format), "exportJobTicket");
+    const std::string asked = "format " + formatName(format);
+    check(TPJT_exportJobTicket(handle_, nullptr, &length, format), "exportJobTicket", asked);
     std::vector<std::uint8_t> bytes(length);
-    check(TPJT_exportJobTicket(handle_, bytes.data(), &length, format), "exportJobTicket");
+    check(TPJT_exportJobTicket(handle_, bytes.data(), &length, format), "exportJobTicket", asked);
     return bytes;
   }
 
   std::vector<std::uint8_t> printInstructions(std::int32_t kind) {
     std::uint32_t length = 0;
-    check(TPJT_getPrintInstructions(handle_, nullptr, &length, kind), "getPrintInstructions");
+    const std::string asked = std::string("kind ") + (kind == TPJT_PRINT_INSTRUCTIONS_TPIF ? "tpif" : "ps");
+    check(TPJT_getPrintInstructions(handle_, nullptr, &length, kind), "getPrintInstructions", asked);
     std::vector<std::uint8_t> bytes(length);
-    check(TPJT_getPrintInstructions(handle_, bytes.data(), &length, kind), "getPrintInstructions");
+    check(TPJT_getPrintInstructions(handle_, bytes.data(), &length, kind), "getPrintInstructions", asked);
     return bytes;
   }
 
@@ -307,9 +386,23 @@
   }
 }
 
+// Sets one FEATURE=VALUE of the command line; a failure names it.
+void applyAssignment(Session& session, const SessionOptions& options, std::string_view assignment, bool asRange) {
+  const std::uint32_t index = options.index.value_or(0);
+  try {
+    asking(quoted(assignment) + " at index " + std::to_string(index),
+           [&] { setValue(session, assignment, index, asRange); });
+  } catch (const UsageError&) {
+    // A usage error only refers to a fixed text, so the assignment gets a line of its own
+    // before the one that main prints.
+    std::fprintf(stderr, "tpjt: cannot set %s\n", quoted(assignment).c_str());
+    throw;
+  }
+}
+
 void setAssignments(Session& session, const SessionOptions& options) {
   for (const auto& [asRange, assignment] : options.assignments) {
-    setValue(session, assignment, options.index.value_or(0), asRange);
+    applyAssignment(session, options, assignment, asRange);
   }
 }
 
@@ -339,7 +432,10 @@
     Session session(options);
     session.importFile(options.rest[0]);
     const std::u16string feature = tarvo::fromUtf8(options.rest[1]);
-    const std::optional<std::string> value = getValue(session, feature, options.index.value_or(0));
+    const std::uint32_t index = options.index.value_or(0);
+    const std::optional<std::string> value =
+        asking("feature " + quoted(options.rest[1]) + " at index " + std::to_string(index),
+               [&] { return getValue(session, feature, index); });
     if (!value) {
       std::fprintf(stderr, "tpjt: %s is not specified\n", terminalText(options.rest[1]).c_str());
       return 1;
@@ -355,7 +451,7 @@
   return reportingFailures([&] {
     Session session(options);
     const std::int32_t format = formatNamed(options.to, session.importFile(options.rest[0]));
-    for (std::size_t i = 1; i < options.rest.size(); ++i) setValue(session, options.rest[i], options.index.value_or(0));
+    for (std::size_t i = 1; i < options.rest.size(); ++i) applyAssignment(session, options, options.rest[i], false);
     setAssignments(session, options);
     return writeOutput(options.output.value_or(options.rest[0]), session.exportTicket(format));
   });
